The register checks in the driver encoding tests can miss a field that ends up in the wrong place. An out-of-range field is compared in a single word, so damage to another word goes unnoticed. The mixed decay time code and the gate drive codes are not tried out of range there, and neither are the three currents. Please check the complete set of words in these cases. Also check that a change to one word alters only the settings it carries when decoded, and that stray high bits in a current word have no effect. The board receives these words directly, so a misplaced bit matters.

The out-of-range test starts from the settled default preset, pushes one field past its bits, encodes the record and compares one word, the one chosen by `registerIndex`. The comment above the test promises more than that: every other bit should stay as the in-range encoding has it. The comparison only covers the bits of the chosen word.

The local `words` array makes the gap wider. It lists nine words and stops at `TempLimitWord`, so the idle and reduced current words cannot even be selected. Take `DTIME` 7 with an expected control word of 0xE19. If the encoder also disturbed the off-time word, the present check would still pass, because it looks at index 0 and nothing else.

The `fields` array has the same kind of hole. It holds seven pointers, from `StepMode` to `TemperatureLimit`, and `TDECAY`, `TDRIVE` and `IDRIVE` are not among them. These three are plain `int` members of the record, just like the others, so nothing in their type prevents a value their bits cannot hold. The encoder is documented to limit any such field, so the test should hold it to that for these three as well.

I want the expected result to be the complete set of words. The test encodes the untouched default first, replaces the one word that should change, and then compares that whole list with the encoding of the modified record. The old single-word check is contained in this, so nothing is lost. I compare a `QList<quint32>` because `QCOMPARE` reports the index of the first difference in a list, and that index is the same one the data rows use.

For the list I put pointers to the eleven members in one table, `RegisterWords`, and let `wordsOf` read through it. A plain function returning the eleven values would serve the encoding test, but the decoding test also has to write a word chosen by index. With one table, reading and writing share the same numbering. I keep the order the local array already uses and append the idle and reduced current words as 9 and 10, so the existing rows keep their indices.

The new rows follow from the default words, which the expected dumps of the current test spell out. The decay word is 0x500, so `TDECAY` 300 held at 255 gives 0x5FF, while `TDECAY` -1 leaves 0x500, which shows that a negative time code does not eat into the decay mode above it. `DTIME` -1 clears bits 10 and 11 of 0x619 and gives 0x219. The decay mode at -1 deserves its row because that is the value a settings file without the key produces.

The gate drive word is 0x5AF with `TDRIVE` 2 and `IDRIVE` 1, and each code appears in it twice as a two-bit field. I use 4 as the value that is too large, because it is the first one that does not fit. Held at 3, `TDRIVE` gives 0x5FF and `IDRIVE` gives 0xFAF. If the code were masked instead, 4 would turn into 0 and give 0x50F or 0x0AF, which are exactly the results expected for -1. The two rows of each code therefore tell limiting apart from wrapping.

Currents need a test of their own, because they are `double` members and the full-scale current occupies two words: its gain index is in the control word and its code in the current word. Adding a second expected word to the integer rows would burden every row for the sake of one field. I state the expected register dump instead, which shows all eleven words and the I2C address and makes a mismatch easy to read.

For a full-scale current of 100 A the encoder falls back to gain index 0 and holds the code at 255. The control word 0x619 then becomes 0x419 and the current word 0x787 becomes 0x7FF. At -1 A the current encodes as 0 at gain index 3, so those words are 0x719 and 0x700. In both cases the step mode and dead time bits have to survive, as do the upper bits of the current word. The idle and reduced currents each have one word to themselves, so 100 A gives 0x0FF there and a request that is not a number gives 0x300.

Decoding deserves the mirror image of this. A preset that is encoded and then decoded can hide a swap made consistently in both directions, and it does not show which word a setting came from. So I take the default words, replace one of them by a literal value, decode over a default record and compare the settings text. That text carries thirteen fields, so a setting that wrongly follows another word shows up next to the one that should change.

As an example, a decay word of 0x20A has to give decay mode 2 and a mixed decay time of 5.5 us, with the other eleven fields of the text as they were. A control word of 0x519 differs from 0x619 only in the gain index, so the unchanged code 135 now decodes to 135 / 30.72, about 4.39 A, printed as 4.4. The step mode and pre-driver speed must stay at 3 and 1. The text rounds currents to one decimal, which is coarse, but each replacement here moves its setting by far more than that.

Two limits on the decoding rows are deliberate. I only use step and decay modes that the controls can select, because what the decoder does with the unused codes is a separate question that these rows should not settle by accident. The expected texts also end in an I2C address of 0, since the address is not part of the decoded words and the default record supplies 0.

The word form of a current has the same weakness on a smaller scale. The present check passes a word made only of the gain index and the code, and its comment says that the index runs from bit 8 upward. The function is documented to use bits 8 and 9, so I decode the same word again with every bit above those set and expect the same current. If the shifted value were used as an index without a mask, that call would read far outside the gain table. The comment has to name the two bits.

Only the tests change, so the encoder and decoder keep their behaviour. The expected values come from the documented limits and from the bit positions in the default words, so I expect them to hold for the program as it is, though they still have to be run. The comment above the out-of-range test also needs correcting: it speaks only of the largest value, while a negative field is held at 0.

@@ -48,6 +48,24 @@
     // A rejected string gives an unsettled default record, so a broken preset shows up as
     // mismatched text or registers rather than as a dereferenced empty optional.
     return parsed ? settledByControls(*parsed) : DrvSettingsRecord();
+}
+
+// The words of a register record in the order of the register dump. The tests below name a word
+// by its index here: 0 is the control word, 8 the temperature limit, 9 and 10 the idle and
+// reduced currents.
+constexpr quint32 DriverRegistersRecord::*RegisterWords[] = {
+    &DriverRegistersRecord::CtrlReg,       &DriverRegistersRecord::CurrentReg,      &DriverRegistersRecord::OffTimeReg,
+    &DriverRegistersRecord::BlankReg,      &DriverRegistersRecord::DecayReg,        &DriverRegistersRecord::Reg5,
+    &DriverRegistersRecord::DriveReg,      &DriverRegistersRecord::Reg7,            &DriverRegistersRecord::TempLimitWord,
+    &DriverRegistersRecord::IdleCurrentWord, &DriverRegistersRecord::ReducedCurrentWord};
+
+// All words as one list, so that a comparison also catches a change in a word nobody asked about.
+QList<quint32> wordsOf(const DriverRegistersRecord &registers)
+{
+    QList<quint32> words;
+    for (const auto word : RegisterWords)
+        words.append(registers.*word);
+    return words;
 }
 
 } // namespace
@@ -115,9 +133,11 @@
         // chosen gain.
         QVERIFY2(decoded <= amperes + 1e-12 && amperes - decoded < oneCode,
                  qPrintable(QStringLiteral("%1 A decodes to %2 A").arg(amperes).arg(decoded)));
-        // The word form carries the gain index from bit 8 upward and the code in the low byte. For
-        // 2.2 A that is (2 << 8) | 135 = 0x287.
-        QCOMPARE(decodeCurrentWord((quint32(c.gainIndex) << 8) | quint32(c.code)), decoded);
+        // The word form carries the gain index in bits 8 and 9 and the code in the low byte. For
+        // 2.2 A that is (2 << 8) | 135 = 0x287. Bits above those two have no effect.
+        const quint32 word = (quint32(c.gainIndex) << 8) | quint32(c.code);
+        QCOMPARE(decodeCurrentWord(word), decoded);
+        QCOMPARE(decodeCurrentWord(word | 0xFFFFFC00u), decoded);
     }
 
     void decodedCurrentOfTheDefault()
@@ -261,7 +281,8 @@
     }
 
     // A field beyond its register bits is held at the largest value the bits
-    // carry and leaves every other bit as the in-range encoding has it.
+    // carry, or at 0 if it is negative, and leaves every other bit of all the
+    // words as the in-range encoding has it.
     void outOfRangeFieldsStayInTheirBits_data()
     {
         QTest::addColumn<int>("field");
@@ -281,6 +302,20 @@
         // The temperature limit word is a whole byte, held within 0..255.
         QTest::newRow("temperature 300") << 6 << 300 << 8 << 255u;
         QTest::newRow("temperature -5") << 6 << -5 << 8 << 0u;
+        QTest::newRow("TOFF -1") << 1 << -1 << 2 << 0x000u;
+        QTest::newRow("TBLANK 300") << 2 << 300 << 3 << 0x0FFu;
+        // A settings file without the key gives decay mode -1.
+        QTest::newRow("decay mode -1") << 4 << -1 << 4 << 0x000u;
+        QTest::newRow("DTIME -1") << 5 << -1 << 0 << 0x219u;
+        // TDECAY shares its word with the decay mode, which stays 5.
+        QTest::newRow("TDECAY 300") << 7 << 300 << 4 << 0x5FFu;
+        QTest::newRow("TDECAY -1") << 7 << -1 << 4 << 0x500u;
+        // The drive word holds each gate code twice, in two bits. A 4 that wrapped would look like
+        // the -1 rows.
+        QTest::newRow("TDRIVE 4") << 8 << 4 << 6 << 0x5FFu;
+        QTest::newRow("TDRIVE -1") << 8 << -1 << 6 << 0x50Fu;
+        QTest::newRow("IDRIVE 4") << 9 << 4 << 6 << 0xFAFu;
+        QTest::newRow("IDRIVE -1") << 9 << -1 << 6 << 0x0AFu;
     }
     void outOfRangeFieldsStayInTheirBits()
     {
@@ -289,16 +324,41 @@
         QFETCH(int, registerIndex);
         QFETCH(uint, expected);
         DrvSettingsRecord s = fromPreset(DefaultPreset);
-        // The order of these pointers defines the field column: 0 is step mode and 6 is the
-        // temperature limit.
+        // The in-range words, with only the word of the field replaced.
+        QList<quint32> expectedWords = wordsOf(settingsToRegisters(s));
+        expectedWords[registerIndex] = expected;
+        // The order of these pointers defines the field column: 0 is step mode and 9 is IDRIVE.
         int *fields[] = {&s.StepMode, &s.TOFF, &s.TBLANK, &s.AdaptiveBlanking, &s.DecayMode, &s.DTIME,
-                         &s.TemperatureLimit};
+                         &s.TemperatureLimit, &s.TDECAY, &s.TDRIVE, &s.IDRIVE};
         *fields[field] = value;
-        const DriverRegistersRecord r = settingsToRegisters(s);
-        // The order of these words defines registerIndex; the temperature limit word is index 8.
-        const quint32 words[] = {r.CtrlReg, r.CurrentReg, r.OffTimeReg, r.BlankReg, r.DecayReg,
-                                 r.Reg5, r.DriveReg, r.Reg7, r.TempLimitWord};
-        QCOMPARE(uint(words[registerIndex]), expected);
+        QCOMPARE(wordsOf(settingsToRegisters(s)), expectedWords);
+    }
+
+    // The full-scale current spans two words, its gain index in the control word and its code in
+    // the current word; the idle and reduced currents have a word each. Base as above.
+    void outOfRangeCurrentsStayInTheirBits_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<double>("amperes");
+        QTest::addColumn<QString>("registerDump");
+        QTest::newRow("full scale 100 A")
+            << 0 << 100.0 << "0x419;0x7FF;0x01D;0x031;0x500;0xF00;0x5AF;0x000;85;0x37A;0x33D;0x01";
+        QTest::newRow("full scale -1 A")
+            << 0 << -1.0 << "0x719;0x700;0x01D;0x031;0x500;0xF00;0x5AF;0x000;85;0x37A;0x33D;0x01";
+        QTest::newRow("idle 100 A")
+            << 1 << 100.0 << "0x619;0x787;0x01D;0x031;0x500;0xF00;0x5AF;0x000;85;0x0FF;0x33D;0x01";
+        QTest::newRow("reduced not a number")
+            << 2 << std::nan("") << "0x619;0x787;0x01D;0x031;0x500;0xF00;0x5AF;0x000;85;0x37A;0x300;0x01";
+    }
+    void outOfRangeCurrentsStayInTheirBits()
+    {
+        QFETCH(int, current);
+        QFETCH(double, amperes);
+        QFETCH(QString, registerDump);
+        DrvSettingsRecord s = fromPreset(DefaultPreset);
+        double *currents[] = {&s.FullScaleCurrent, &s.IdleCurrent, &s.ReducedCurrent};
+        *currents[current] = amperes;
+        QCOMPARE(SettingsText::registersToText(settingsToRegisters(s), s.I2CAddress), registerDump);
     }
 
     // Encoding then decoding gives every user-level field back within one
@@ -336,6 +396,35 @@
         QVERIFY(qFuzzyCompare(d.BlankingTime, s.BlankingTime));
         QVERIFY(qFuzzyCompare(d.FixedOffTime, s.FixedOffTime));
         QVERIFY(qFuzzyCompare(d.MixedDecayTime, s.MixedDecayTime));
+    }
+
+    // One word of the default preset is replaced before decoding. Only the settings that word
+    // carries may differ from "3;2.2;1.0;85;0.5;1;5;1.00;0;0.5;15.0;0;0".
+    void eachWordDecodesToItsOwnFields_data()
+    {
+        QTest::addColumn<int>("registerIndex");
+        QTest::addColumn<uint>("word");
+        QTest::addColumn<QString>("settingsText");
+        QTest::newRow("step mode 0") << 0 << 0x601u << "0;2.2;1.0;85;0.5;1;5;1.00;0;0.5;15.0;0;0";
+        // Code 135 stays in the current word, so gain index 1 reads it as 135 / 30.72 = 4.39 A.
+        QTest::newRow("gain index 1") << 0 << 0x519u << "3;4.4;1.0;85;0.5;1;5;1.00;0;0.5;15.0;0;0";
+        QTest::newRow("DTIME 2") << 0 << 0xA19u << "3;2.2;1.0;85;0.5;2;5;1.00;0;0.5;15.0;0;0";
+        QTest::newRow("current code 61") << 1 << 0x73Du << "3;1.0;1.0;85;0.5;1;5;1.00;0;0.5;15.0;0;0";
+        QTest::newRow("off time and PWM") << 2 << 0x1FFu << "3;2.2;1.0;85;0.5;1;5;1.00;0;0.5;128.0;1;0";
+        QTest::newRow("blanking") << 3 << 0x102u << "3;2.2;1.0;85;0.5;1;5;0.06;1;0.5;15.0;0;0";
+        QTest::newRow("decay") << 4 << 0x20Au << "3;2.2;1.0;85;0.5;1;2;1.00;0;5.5;15.0;0;0";
+        QTest::newRow("temperature limit") << 8 << 60u << "3;2.2;1.0;60;0.5;1;5;1.00;0;0.5;15.0;0;0";
+        QTest::newRow("idle current") << 9 << 0x0E6u << "3;2.2;15.0;85;0.5;1;5;1.00;0;0.5;15.0;0;0";
+        QTest::newRow("reduced current") << 10 << 0x287u << "3;2.2;1.0;85;2.2;1;5;1.00;0;0.5;15.0;0;0";
+    }
+    void eachWordDecodesToItsOwnFields()
+    {
+        QFETCH(int, registerIndex);
+        QFETCH(uint, word);
+        QFETCH(QString, settingsText);
+        DriverRegistersRecord r = settingsToRegisters(fromPreset(DefaultPreset));
+        r.*RegisterWords[registerIndex] = word;
+        QCOMPARE(SettingsText::settingsToText(registersToSettings(r, DrvSettingsRecord())), settingsText);
     }
 
     // The name, the BINx and auto-run flags, TDRIVE, IDRIVE and the I2C address are not read from
